When writing a native job goes wrong, the messages say little. An output file that cannot be written, or a folder that cannot be made, is reported without the system's reason, and a folder that cannot be examined escapes as a filesystem exception instead of the usual run error. Other oddities pass silently: a missing title, a curve left out, two outputs sharing a name, or an unwanted flag file that cannot be removed. Put the system's reason, where known, after the present message texts, and have the diagnostic channel trace the writing and report these oddities. The written files must stay the same.

WriteNativeJob is the step that turns a job in memory into a folder the engine can run. The comparison, the job preparation and the model list all go through it, so a failure here reaches the user far from its cause. The present code reduces nearly every failure to a sentence with a path in it, and it says nothing at all about several conditions it tolerates.

WriteText shows the first weakness. It opens the stream, writes the text, closes the stream and checks it once at the end. If that check fails, the RunError says that the file cannot be written. A missing permission, a full disk and a directory that already has the file's name all give the same sentence, although each needs a different remedy.

The folder check loses its reason in the same way. fs::create_directories receives ec, but its value is never used, and the message only says that the folder cannot be made. The call fs::is_directory(dir) also has no error code, so it throws std::filesystem::filesystem_error when the status of the path cannot be read, for example below a parent without search permission. The header promises a services::RunError, and a caller that catches only this type would miss the other exception.

The remaining gaps are silent. The curve loop runs while c is below both test.curves.size() and test.curveFiles.size(), so any surplus on either side is dropped without a word. A test beyond native.titles gets an empty header. The result of removing a flag file is ignored, so a flag of an earlier job can stay behind and speak for the new one.

There are two places where a reason can go, and they serve different readers. The RunError detail reaches whoever started the command, so the system's reason for a fatal failure belongs there. The diagnostic channel is the right place for conditions that the writer tolerates, since making them fatal could break jobs that are written today. The header with Diag() is already included, so the channel needs no new dependency on the program's side.

I want the existing sentences to survive as prefixes. ReasonText therefore returns either a colon and the system's message or an empty string, and it stands at the very end of the detail. Anything that looks for "cannot be written" or "cannot be made" still finds it. A test that compares a whole detail string for one of these failures would have to accept the suffix, and that still has to be checked.

A stream keeps no error code, so errno is the practical source of the reason. On the Linux platform the failing open or write call sets it. I clear errno before opening and read it as the first action of FailWriting, before any string is built that could disturb it. If errno is still 0, the error_code is false and the message ends exactly as it does now, so no misleading "Success" appears.

Checking once after close is not enough for this purpose, because later operations run between the failure and the check. I check after opening, after writing with std::flush, and after close. The explicit flush matters for short texts, which otherwise stay in the buffer until close. With it, a full disk normally shows up in the writing step, while its errno is fresh. The step name goes to the channel only, because the user mainly needs the path and the reason.

Take /tmp/job/OPTIM.TXT on a full disk. Today the detail is "the native job file /tmp/job/OPTIM.TXT cannot be written". With the change it is the same sentence followed by ": No space left on device", and the channel gets a line that names writing as the failed step. The exit code remains kJobFileUnreadable in both cases.

Now take the first test of a job with two entries in curveFiles, a.txt and b.txt, and one entry in curves. Today a.txt is written, b.txt is skipped and nothing mentions it. With the change a.txt is still the only curve file written, but a loop from index 1 to below 2 reports that b.txt is listed for test 1 and has no curve record. In the opposite case, with more records than names, the report gives the curve's position counted from 1, since there is no name to print.

The clash check also has information that it does not pass on. The clash holds the index of the input as well as that of the output, but the error names only the output. Files are compared by identity, so the input may have another spelling or be reached through a link, and then the output path alone does not explain the refusal. I report both paths on the channel and leave the error text as it is, because its advice to use another folder is still correct.

Bare names bring a further risk. Two tests whose files come from different folders but have the same name end up on one path, and the later text replaces the earlier one. services::FindSameFileTwice already answers this question, so I use it and report the first pair. I do not refuse the job, because two tests may deliberately share one measured curve. The search needs stat calls, so it runs only while the channel is on.

For the flags, fs::remove with an error code returns false and leaves the code clear when the file is absent, so the usual case stays quiet. A successful removal gets a plain line, and a real failure gets an error line with its reason. I considered throwing on that failure, because a leftover kThoroughSearchFlag can change the next run. That would alter which jobs succeed, however, which goes beyond diagnostics.

A test can pin down most of this without special hardware. If an ordinary file stands where the folder should be, the RunError must have code 12 and its detail must end with a reason. If a directory stands where OPTIM.TXT should be, the same must hold for the file message. With the channel attached to a temporary file, a job with a surplus curve name must give one error line for that name. The folder's contents must be identical with the channel on and off.

@@ -5,11 +5,17 @@
  * input file, then writes the optimisation file, each test's lab-test and curve files, the
  * language JSON, and finally writes or removes the two flag files. Numbers go through
  * services::FormatReal.
+ *
+ * A failure names its file or folder with the reason the system gave. The diagnostic channel gets
+ * one line per file written, and an error line for what the writer tolerates but a reader of the
+ * folder should know: curves left out, outputs that share a name, a flag file that stays behind.
  */
 #include "jobfile/native_writer.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "services/diag.hpp"
@@ -23,6 +29,24 @@
 namespace fs = std::filesystem;
 
 std::string Real(double v) { return services::FormatReal(v); }
+
+// A line of the writer on the diagnostic channel; nothing is joined while the channel is off.
+void Note(const std::string& text) {
+  services::DiagChannel& diag = services::Diag();
+  if (diag.on()) diag.Line("Native job: " + text);
+}
+
+// The same for something that is wrong with the job or its folder but does not stop the writer, or
+// that explains the error about to be thrown.
+void NoteProblem(const std::string& text) {
+  services::DiagChannel& diag = services::Diag();
+  if (diag.on()) diag.Error("Native job: " + text);
+}
+
+// The end of a message: ": Permission denied", or nothing when the system gave no reason.
+std::string ReasonText(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
 
 // Six values separated by single spaces, ints with to_string and the rest with Real: {1,0,0,0,0,0}
 // gives "1 0 0 0 0 0".
@@ -47,22 +71,51 @@
   for (const fs::path& file : files) outputs.push_back(file.string());
   // The clash gives the index of the output that matches an input, so the message names that file.
   if (const auto clash = services::FindOutputOntoInput(outputs, inputs)) {
+    // The input may be spelled differently or reached through a link, so both paths are noted.
+    NoteProblem("the output " + outputs[clash->output] + " is the input file " +
+                inputs[clash->input]);
     throw services::RunError(kJobFileUnreadable,
                              "the native job would replace " + outputs[clash->output] +
                                  ", a file of the job itself; write it into another folder");
   }
 }
 
+// Bare names can bring files of different folders onto one path. Tests may share a curve file on
+// purpose, so the first such pair is only noted. The search asks the file system about every path,
+// hence it is left out while the channel is off.
+void NoteSharedOutput(const std::vector<fs::path>& files) {
+  if (!services::Diag().on()) return;
+  std::vector<std::string> outputs;
+  outputs.reserve(files.size());
+  for (const fs::path& file : files) outputs.push_back(file.string());
+  if (const auto pair = services::FindSameFileTwice(outputs)) {
+    NoteProblem("the outputs " + outputs[pair->first] + " and " + outputs[pair->second] +
+                " name one file, so the later text replaces the earlier one");
+  }
+}
+
+// Ends the job because `step` failed on `file`. The reason is taken from errno before anything
+// else can change it.
+[[noreturn]] void FailWriting(const fs::path& file, const char* step) {
+  const std::error_code error(errno, std::generic_category());
+  const std::string reason = ReasonText(error);
+  NoteProblem(std::string(step) + " " + file.string() + " failed" + reason);
+  throw services::RunError(kJobFileUnreadable,
+                           "the native job file " + file.string() + " cannot be written" + reason);
+}
+
 void WriteText(const fs::path& file, const std::string& text) {
+  // A stream keeps no reason for its failure, so errno starts clean and each step is checked.
+  errno = 0;
   // Binary mode keeps the newlines exactly as built, and trunc replaces any earlier content.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
+  if (!out) FailWriting(file, "opening");
+  // Flushed here, so that a full disk shows up in this step and not only in close.
+  out << text << std::flush;
+  if (!out) FailWriting(file, "writing");
   out.close();
-  // The stream is checked after close, so a failure while flushing is reported as well.
-  if (!out) {
-    throw services::RunError(kJobFileUnreadable,
-                             "the native job file " + file.string() + " cannot be written");
-  }
+  if (!out) FailWriting(file, "closing");
+  Note("wrote " + file.string() + ", " + std::to_string(text.size()) + " bytes");
 }
 
 }  // namespace
@@ -149,12 +202,16 @@
 void WriteNativeJob(const NativeJob& native, const std::string& folder) {
   const fs::path dir(services::ResolvePath(folder.empty() ? "." : folder));
   std::error_code ec;
-  // The error code is ignored; is_directory below decides whether the folder can be used.
+  // is_directory below decides whether the folder can be used; the error code only gives the
+  // reason when it cannot.
   fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir)) {
+  std::error_code statusError;
+  if (!fs::is_directory(dir, statusError)) {
     throw services::RunError(kJobFileUnreadable,
-                             "the folder " + dir.string() + " for the native job cannot be made");
-  }
+                             "the folder " + dir.string() + " for the native job cannot be made" +
+                                 ReasonText(ec ? ec : statusError));
+  }
+  Note("writing into the folder " + dir.string());
   const input::Job& job = native.job;
   // The flag files are written or removed: either way never an input.
   std::vector<fs::path> files{dir / kOptimisationFileName, dir / input::kJobLanguageFile,
@@ -166,13 +223,26 @@
     for (const std::string& curve : test.curveFiles) files.push_back(dir / services::BareName(curve));
   }
   RefuseInputs(files, native.inputFiles);
+  NoteSharedOutput(files);
   WriteText(dir / kOptimisationFileName, OptimisationFileText(job));
   for (std::size_t t = 0; t < job.tests.size(); ++t) {
     const input::LabTest& test = job.tests[t];
+    const std::string testNumber = std::to_string(t + 1);
     // A test without a stored title gets an empty header line.
     const std::string title = t < native.titles.size() ? native.titles[t] : "";
+    if (t >= native.titles.size()) {
+      Note("test " + testNumber + " has no title, so its header line is empty");
+    }
     WriteText(dir / services::BareName(test.testFile), LabTestFileText(test, job.material, title));
-    // Only curves that have both a record and a file name are written.
+    // Only curves that have both a record and a file name are written; the others are noted.
+    for (std::size_t c = test.curves.size(); c < test.curveFiles.size(); ++c) {
+      NoteProblem((dir / services::BareName(test.curveFiles[c])).string() + " is listed for test " +
+                  testNumber + " but has no curve record, so this curve is not written");
+    }
+    for (std::size_t c = test.curveFiles.size(); c < test.curves.size(); ++c) {
+      NoteProblem("curve " + std::to_string(c + 1) + " of test " + testNumber +
+                  " has no file name, so this curve is not written");
+    }
     for (std::size_t c = 0; c < test.curves.size() && c < test.curveFiles.size(); ++c) {
       WriteText(dir / services::BareName(test.curveFiles[c]), CurveFileText(test.curves[c]));
     }
@@ -186,10 +256,18 @@
     if (wanted) {
       WriteText(dir / name, "");
     } else {
-      // Removal goes through ec, so a flag file that is already absent is not an error.
-      fs::remove(dir / name, ec);
-    }
-  }
+      // Removal goes through ec, so a flag file that is already absent is not an error. One that
+      // cannot be removed still speaks for the earlier job, so it is noted.
+      const bool removed = fs::remove(dir / name, ec);
+      if (ec) {
+        NoteProblem("the flag file " + (dir / name).string() +
+                    " is not wanted by this job but cannot be removed" + ReasonText(ec));
+      } else if (removed) {
+        Note("removed the flag file " + (dir / name).string());
+      }
+    }
+  }
+  Note("finished the folder " + dir.string() + ", tests: " + std::to_string(job.tests.size()));
 }
 
 }  // namespace soilcal::jobfile
